F10 takes the player into the menus but does not take them out again. Leaving needs one Escape for each open menu and another for the menu bar. A second press of F10 should leave the menus altogether, from an open menu, from a submenu or from the menu bar with its menus closed, with the focus going back as it does after Escape. Holding F10 down must not make the menus open and close repeatedly.

At present the F10 shortcut is connected straight to `OpenFirstMenu`, so wherever it fires it can only open. The event filter is no help: it looks only at key presses on `bar_`, and only for Escape, on which it calls `BackFromMenu`. While a menu is open, F10 goes to that popup and not to the window's shortcut, and `QMenu` gives the key no meaning of its own. When Escape has closed the menus but the bar still has the keyboard, the shortcut does fire and opens the first menu again. `OpenFirstMenu` probably also remembers the focused widget at that point, which is then the bar itself, so the place the player came from would be lost.

Two routes therefore need covering. For an open menu, I install the existing event filter on every menu the constructor already goes through, and treat a plain F10 there as leaving. For the bar, the shortcut's handler has to choose: if `bar_` has the focus and an active action, it leaves; otherwise it opens as before. Both conditions matter. Hovering with the mouse can give the bar an active action without the keyboard being there, and the bar can keep the focus with nothing active, in which case F10 should still open the first menu.

For the leaving itself, `bar_.setActiveAction(nullptr)` looks shorter, but as far as I know it leaves Qt's internal popup state switched on, so that hovering over the bar could open menus afterwards. Sending Escape to each menu from the innermost outwards, and then to the bar, uses the path Qt already has for this key. The last Escape also passes through our own filter on `bar_`, so `BackFromMenu` runs and the focus return needs no second implementation. The Escapes are sent synchronously, so by the time the zero timer in the `aboutToHide` handler runs, the parent menu is hidden too and its `isVisible()` check keeps the submenu's caption from being announced.

Take F10 pressed in a submenu one level deep. Today the filter is not installed on the menus, so it never sees the key and both menus stay open; with the change the submenu, its parent and the bar each get one Escape, and the filter returns true. Now take F10, Escape, F10: today the second F10 calls `OpenFirstMenu` again, whereas with the change it sends one Escape to the bar and leaves.

A held key needs care, because its repeats would otherwise alternate between opening and leaving. The shortcut gets `setAutoRepeat(false)`, and the menu branch swallows repeats without acting on them. F10 with a modifier such as Shift in an open menu is passed on as it is now. A test should press F10 twice from a focused widget and check that no menu is visible and that the focus is back there once the event loop has run, then repeat this from a submenu and after one Escape. It should also send an auto-repeated F10 to an open menu and check that it stays open.

@@ -19,10 +19,30 @@
   return QCoreApplication::translate("ui::MenuKeyboard", "%1 меню").arg(ShownCaption(menu.title()));
 }
 
+namespace {
+
+// Out of the menus altogether: Escape for each menu from the innermost open one (null when none
+// is open) outwards, then for the menu bar, so that Qt closes each as it does for the key itself.
+void LeaveMenus(QMenuBar& bar, QMenu* innermost) {
+  const auto escape = [](QWidget* widget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+  };
+  for (QMenu* menu = innermost; menu != nullptr;
+       menu = qobject_cast<QMenu*>(menu->parentWidget())) {
+    escape(menu);
+  }
+  escape(&bar);
+}
+
+}  // namespace
+
 MenuKeyboard::MenuKeyboard(QMenuBar& bar, Announcer& announcer, QObject* parent)
     : QObject(parent), bar_(bar), announcer_(announcer) {
   // Told as it is about to show, before the screen reader hears of its first item.
   for (QMenu* menu : bar_.findChildren<QMenu*>()) {
+    // An open menu gets the keys itself, F10 among them.
+    menu->installEventFilter(this);
     connect(menu, &QMenu::aboutToShow, this,
             [this, menu] { announcer_.Announce(SpokenMenuTitle(*menu)); });
     // Left out of a submenu comes back to its item, of which a screen reader says nothing.
@@ -36,8 +56,16 @@
       });
     }
   }
-  connect(new QShortcut(QKeySequence(Qt::Key_F10), bar_.window()), &QShortcut::activated, this,
-          &MenuKeyboard::OpenFirstMenu);
+  auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar_.window());
+  f10->setAutoRepeat(false);  // held down, it opens or leaves the menus once
+  connect(f10, &QShortcut::activated, this, [this] {
+    // The menus may be closed with the keyboard still in the menu bar, as after Escape in a menu.
+    if (QApplication::focusWidget() == &bar_ && bar_.activeAction() != nullptr) {
+      LeaveMenus(bar_, nullptr);
+    } else {
+      OpenFirstMenu();
+    }
+  });
   bar_.installEventFilter(this);
   connect(&bar_, &QMenuBar::triggered, this, &MenuKeyboard::BackFromMenu);
 }
@@ -61,6 +89,14 @@
 }
 
 bool MenuKeyboard::eventFilter(QObject* watched, QEvent* event) {
+  if (auto* menu = qobject_cast<QMenu*>(watched); menu && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_F10 && press->modifiers() == Qt::NoModifier) {
+      // The F10 that opened the menu may still be held down: its repeats do not close it.
+      if (!press->isAutoRepeat()) LeaveMenus(bar_, menu);
+      return true;
+    }
+  }
   if (watched == &bar_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     BackFromMenu();
